In the file list, a link to a file looks just like an ordinary file, and a link whose file is gone looks no different either. Hovering over a link should show the path it points to, and whether that file still exists, so people know what they are about to open or delete.

For a valid index, data() answers two roles: Qt::DisplayRole gives the name, and Qt::DecorationRole gives an icon that files of one kind share. Every other role, including Qt::ToolTipRole, returns an empty QVariant. The model deliberately lists links, also links whose file is gone, so that they can be deleted. However, neither the name nor the shared icon tells the user that a row is a link, let alone a dead one.

I want to answer Qt::ToolTipRole for links. Changing the display text would be wrong, because it should stay the bare file name. A separate icon for links would work against the sharing by kind and still would not show the target. The tool tip can be worked out when it is asked for, so reading the folder costs nothing extra and Entry needs no new field. The price is a small file system lookup in the calling thread for the one row being asked about. The view probably uses the standard delegate, which shows this role on hover; that still has to be checked.

QFileInfo::symLinkTarget() gives an absolute path even for a relative link, and exists() follows the link, so it is false when the target is missing. I mark that case by striking the path through, which needs no translated text. Since Qt guesses whether a tool tip is rich text, a path containing "<b>" could be misread. I therefore always produce rich text and escape the path. For an ordinary file the result has to remain an invalid QVariant, so the helper returns QVariant rather than QString.

Take a link "a.htm" that points to "/srv/b.htm". Today its tool tip value is an invalid QVariant. Afterwards it is a paragraph with an arrow and "/srv/b.htm", and once that file is deleted the path sits inside an s element. A test should pin down both cases, a target name containing "&" or "<", and the invalid value for a regular file.

@@ -151,6 +151,20 @@
         entry.sortKey = SortKey(entry.name);
     std::sort(entries.begin(), entries.end(), ListedBefore);
     return entries;
+}
+
+// The tool tip of a listed file: for a link the path it points to, struck
+// through when no file is there; none for other files. It is always rich
+// text, so that a path with "<" or "&" in it is shown as it stands.
+QVariant LinkToolTip(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    QString target = info.symLinkTarget().toHtmlEscaped();
+    // exists() follows the link.
+    if (!info.exists())
+        target = QStringLiteral("<s>%1</s>").arg(target);
+    return QStringLiteral("<p style=\"white-space:pre\">&rarr; %1</p>").arg(target);
 }
 
 } // namespace
@@ -271,6 +285,8 @@
     const QString& name = entries[size_t(index.row())].name;
     if (role == Qt::DisplayRole)
         return name;
+    if (role == Qt::ToolTipRole)
+        return LinkToolTip(JoinPath(folder, name));
     if (role != Qt::DecorationRole)
         return {};
     // Files of one kind share their icon; it is looked up once.
